The driver tests in this file keep spelling out the same few steps by hand: read a record and then compare its ID, or set an order or a range and then collect the IDs. The repetition hides what a test is about, and a failed read often reports no reason from the driver. The final check of the key-changing loop even accepts any read error as an empty range. Please state these steps once and use them in the ordering, key lookup, range and deletion tests, without weakening any check. Driver behaviour stays as it is.

The tests that move through a file are built from one small pair of lines: an `ASSERT_TRUE` on `items.Next()`, `items.Previous()` or `items.GetByKey(...)`, then an `EXPECT_EQ` on `rec.ID`. The fixture shares `rec` with the `File`, so the two lines together say one thing, namely that this read brings this record. In `NextAndPreviousOverDuplicates` and in the deletion test the pairs follow each other so closely that the expected sequence of IDs is hard to see between the assertions.

The pair also reports poorly. When `items.Next()` returns false, the bare `ASSERT_TRUE` prints only that the value was false. The driver keeps a short text and a detail sentence for each failure, and these pairs print neither. Whoever meets such a failure has to add output and run the test again to learn whether the read met the end, a lock or a damaged value.

A second repeated step is collecting a list. `RecordsWithAllKeyFieldsEmptyAreLeftOutOfThatKeyOnly` has a local lambda, `idsInOrder`, that sets the order and calls `ReadIds(true)`. The duplicates test does the same by hand, once in each direction, and its comment again explains why the order has to be set before each list. The range checks repeat the pattern with `SetRange(1)` in place of `SetOrder`.

One place is weaker than the others. After the loop that moves the "OLD" records away, the test sets the range on "OLD" again and expects `items.Next()` to be false. Every failure of `Next` returns false, so a read refused for another reason passes as an empty range. `ReadIds` already guards against that, because it expects `kEndOfFile` after the last read.

I put both steps into the `DriverFile` fixture, because they need nothing but `items` and `rec`, and `DriverFileOrder` derives from it. `IdsInOrder` takes over the lambda and gains a direction, and `IdsInRange` is its counterpart for ranges. `NextIs`, `PreviousIs` and `KeyFinds` each do one read and compare the ID. They share the private `Brought`, which receives the outcome of the read and the expected ID.

The form of the three read checks matters. A void helper with `ASSERT_TRUE` inside would return only from itself, so the test would run on after a failed read, and the failure would be reported at a line of the helper. Returning `::testing::AssertionResult` avoids both problems. The assertion stays in the test, its line number is the useful one, and the message carries the details. The caller also decides whether a failure ends the test.

I use `ASSERT_TRUE` where one read builds on the place left by the one before, and `EXPECT_TRUE` for the key lookups, each of which sets its own value in `rec` first. This shifts slightly what happens after a failure. A wrong ID in a sequence now ends the test, where today only a failed read does, and a failed lookup by key no longer ends it. In both cases the test still fails, so no check is loosened. After a read that lands on the wrong record, the later steps of a sequence say little anyway.

`Brought` has to look at the outcome before the ID. After a failed read `rec.ID` is no evidence, because it may be left over from earlier. The lookup through key 1 shows this: the test fills `rec` with `MakeItem(2)` and expects ID 2, so the ID alone could match although nothing was found. The order of evaluation is safe, since the call to `items.Next()` is an argument and is complete before the body of `Brought` reads `rec`. I copy `rec.ID` into a local `int` before streaming it, because `Item` is a packed struct and a plain copy avoids binding a reference to a packed member.

Take the deletion test as an example. Once the record with ID 2 is deleted, the next read has to give ID 5, and `Previous` after it ID 1. If `Next` wrongly gave ID 1, the present lines would report 1 against 5 and carry on with `Previous` from the wrong place. With `NextIs(5)` the message is "record 5 expected, record 1 read", and the test stops there. If `Next` failed instead, the present output would hold no reason, while the new message ends with the driver's `errorText` and `fileErrorText`. When the driver behaves, both versions pass.

The range on "OLD" is the other example. Suppose `Next` fails there with code 8, which the driver uses for a held record. The present `EXPECT_FALSE` is satisfied and the test passes. With `IdsInRange(1, true)` the list is still empty and equals the expected empty vector, but the check in `ReadIds` compares 8 with `kEndOfFile`, which is 33, and fails. For a range that really is empty the driver ends with 33, so the stricter form passes with the driver as it is documented.

The check around "BB" needs a small reordering. At present `firstBb` and `lastBb` are computed after the read and compared afterwards. For `NextIs` and `PreviousIs` the expected ID has to be known first, so both searches move ahead of the reads. They use only `expected`, which the reads do not touch. The odd comparison `rec.NAME.str().substr(0, 2) == "bb"` against `true` becomes a direct comparison of the name with "bb". The ID check already ties the record to the folded name "BB", and `str()` drops the trailing blanks, so the direct form is no weaker and prints the actual name when it fails.

In the duplicates test `backward` exists for a single comparison, so I build the reversed list in place, just as the range check already does with `cc`. The two comments about setting the order again move to `IdsInOrder`, where that now happens. The comment at the range check keeps only the part that concerns this test: `rec` still holds "cc" or "Cc" after the first list, so `NAME` need not be set a second time. That the range takes its value from `rec` is said at `IdsInRange`.

I considered giving `ReadIds` the order as a parameter and dropping the separate functions. A range has to be read without setting the order, though, because the driver keeps a range only until the next `SetOrder`. The parameter would then need a special value meaning that nothing is set, which is harder to read than two short functions on top of `ReadIds`. I also leave the plain `ASSERT_TRUE(items.Next())` that steps a hundred records forward, since it is followed by one comparison of the last ID and reads well.

No new test case is needed, because the converted tests exercise each of the new functions. What they have to keep pinning down is the exact sequence: position order among duplicates, the turn in the middle of a run, both reads after `SetToRecord`, and the neighbours on either side of a deleted record. The expected IDs and lists are therefore carried over unchanged. The new functions use only driver calls that these tests already make, plus Google Test's `AssertionResult`, so no further include is required.

@@ -60,6 +60,38 @@
     while (forward ? items.Next() : items.Previous()) ids.push_back(rec.ID);
     EXPECT_EQ(items.errorCode(), driver::kEndOfFile) << items.fileErrorText();
     return ids;
+  }
+  // The whole list in one order. Setting the order leaves no record current, so Next starts at the
+  // first record and Previous at the last, even when the list read before ran to its end.
+  std::vector<int> IdsInOrder(int key, bool forward) {
+    items.SetOrder(key);
+    return ReadIds(forward);
+  }
+  // The whole list of a range of the current order. The range takes its value from rec, so the test
+  // sets the key fields first.
+  std::vector<int> IdsInRange(int components, bool forward) {
+    items.SetRange(components);
+    return ReadIds(forward);
+  }
+
+  // Reads that must bring the record with this ID into rec. They return a result instead of
+  // asserting, so a failure is reported at the line of the test, and the test chooses between
+  // ASSERT_TRUE and EXPECT_TRUE.
+  ::testing::AssertionResult NextIs(int id) { return Brought(items.Next(), id); }
+  ::testing::AssertionResult PreviousIs(int id) { return Brought(items.Previous(), id); }
+  ::testing::AssertionResult KeyFinds(int key, int id) { return Brought(items.GetByKey(key), id); }
+
+ private:
+  // After a failed read the ID in rec proves nothing, so that case is reported on its own, with the
+  // driver's reason.
+  ::testing::AssertionResult Brought(bool read, int id) {
+    if (!read)
+      return ::testing::AssertionFailure() << "record " << id << " expected, none read: " << items.errorText() << " "
+                                           << items.fileErrorText();
+    const int found = rec.ID;
+    if (found != id)
+      return ::testing::AssertionFailure() << "record " << id << " expected, record " << found << " read";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -318,11 +350,9 @@
 
   // No record is spelled this way, so the lookup succeeds only by folding case.
   rec.NAME = "aBc";
-  ASSERT_TRUE(items.GetByKey(2));
-  EXPECT_EQ(rec.ID, 2);  // the first "abc" by position
+  EXPECT_TRUE(KeyFinds(2, 2));  // the first "abc" by position
   rec.NAME = "\xE1RBOL";
-  ASSERT_TRUE(items.GetByKey(2));
-  EXPECT_EQ(rec.ID, 6);
+  EXPECT_TRUE(KeyFinds(2, 6));
 }
 
 TEST_F(DriverFile, RecordsWithAllKeyFieldsEmptyAreLeftOutOfThatKeyOnly) {
@@ -330,22 +360,15 @@
   Add(MakeItem(2, "", "", 0));  // empty NAME, empty CAT+CODE, QTY 0
   Add(MakeItem(3, "other", "", 5));  // CAT empty but CODE not: in K_CATCODE
 
-  auto idsInOrder = [&](int key) {
-    // Setting the order also starts the reading afresh, so each list is complete although the one
-    // before ran to its end.
-    items.SetOrder(key);
-    return ReadIds(true);
-  };
-  EXPECT_EQ(idsInOrder(2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(IdsInOrder(2, true), (std::vector<int>{1, 3}));
   // Record 3 comes first because its blank CAT sorts before "C1"; its CODE of 5 alone keeps it in
   // the key.
-  EXPECT_EQ(idsInOrder(3), (std::vector<int>{3, 1}));
-  EXPECT_EQ(idsInOrder(4), (std::vector<int>{}));        // QTY 0 everywhere
-  EXPECT_EQ(idsInOrder(5), (std::vector<int>{2, 3, 1}));  // K_ALL keeps empty records
-  EXPECT_EQ(idsInOrder(0), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdsInOrder(3, true), (std::vector<int>{3, 1}));
+  EXPECT_EQ(IdsInOrder(4, true), (std::vector<int>{}));         // QTY 0 everywhere
+  EXPECT_EQ(IdsInOrder(5, true), (std::vector<int>{2, 3, 1}));  // K_ALL keeps empty records
+  EXPECT_EQ(IdsInOrder(0, true), (std::vector<int>{1, 2, 3}));
   rec = MakeItem(2);
-  ASSERT_TRUE(items.GetByKey(1));
-  EXPECT_EQ(rec.ID, 2);
+  EXPECT_TRUE(KeyFinds(1, 2));
   // Record 2 has this empty name, but it is not in the key, so looking for it there finds nothing.
   rec.NAME = "";
   EXPECT_FALSE(items.GetByKey(2));
@@ -374,16 +397,11 @@
   // also their position, as the records were added in that order.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> forward, backward;
+  std::vector<int> forward;
   for (const auto& e : expected) forward.push_back(e.second);
-  backward.assign(forward.rbegin(), forward.rend());
-
-  items.SetOrder(2);
-  EXPECT_EQ(ReadIds(true), forward);
-  // After SetOrder no record is current: Next starts at the first and Previous at the last, so the
-  // order is set again before going backwards.
-  items.SetOrder(2);
-  EXPECT_EQ(ReadIds(false), backward);
+
+  EXPECT_EQ(IdsInOrder(2, true), forward);
+  EXPECT_EQ(IdsInOrder(2, false), std::vector<int>(forward.rbegin(), forward.rend()));
 
   // Turning round in the middle of a run of duplicates.
   items.SetOrder(2);
@@ -391,41 +409,33 @@
   // the far end of records already read ahead.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(items.Next());
   EXPECT_EQ(rec.ID, forward[99]);
-  ASSERT_TRUE(items.Previous());
-  EXPECT_EQ(rec.ID, forward[98]);
-  ASSERT_TRUE(items.Next());
-  EXPECT_EQ(rec.ID, forward[99]);
+  ASSERT_TRUE(PreviousIs(forward[98]));
+  ASSERT_TRUE(NextIs(forward[99]));
 
   // Positioning on a value and on a record.
   rec.NAME = "BB";
   // Sets the place just before the first record with this value, whatever its case, so Next
   // returns that record itself.
   items.SetToKeyValue();
-  ASSERT_TRUE(items.Next());
-  EXPECT_EQ(rec.NAME.str().substr(0, 2) == "bb", true);
   const auto firstBb = std::find_if(expected.begin(), expected.end(), [](const auto& e) { return e.first == "BB"; });
-  EXPECT_EQ(rec.ID, firstBb->second);
+  ASSERT_TRUE(NextIs(firstBb->second));
+  EXPECT_EQ(rec.NAME.str(), "bb");
   rec.NAME = "bc";  // between bb and cc
   items.SetToKeyValue();
   // No record equals "bc", so the place lies between the two runs and Previous gives the last
   // "bb".
-  ASSERT_TRUE(items.Previous());
   const auto lastBb = std::find_if(expected.rbegin(), expected.rend(), [](const auto& e) { return e.first == "BB"; });
-  EXPECT_EQ(rec.ID, lastBb->second);
+  ASSERT_TRUE(PreviousIs(lastBb->second));
 
   // Takes a position, while forward holds IDs. The two are equal here because the file was new and
   // the records 1 to 300 were added in turn without a deletion. The first read in either direction
   // returns the record itself, the second its neighbour.
   ASSERT_TRUE(items.SetToRecord(forward[150]));
-  ASSERT_TRUE(items.Next());
-  EXPECT_EQ(rec.ID, forward[150]);
-  ASSERT_TRUE(items.Next());
-  EXPECT_EQ(rec.ID, forward[151]);
+  ASSERT_TRUE(NextIs(forward[150]));
+  ASSERT_TRUE(NextIs(forward[151]));
   ASSERT_TRUE(items.SetToRecord(forward[150]));
-  ASSERT_TRUE(items.Previous());
-  EXPECT_EQ(rec.ID, forward[150]);
-  ASSERT_TRUE(items.Previous());
-  EXPECT_EQ(rec.ID, forward[149]);
+  ASSERT_TRUE(PreviousIs(forward[150]));
+  ASSERT_TRUE(PreviousIs(forward[149]));
 
   // A range on the first component: only the "cc" run, both ways.
   std::vector<int> cc;
@@ -433,12 +443,10 @@
     if (e.first == "CC") cc.push_back(e.second);
   items.SetOrder(2);
   rec.NAME = "CC";
-  // The range takes its value from rec, so NAME is set first. The second SetRange needs no new
-  // value: rec still holds "cc" or "Cc" from the last record read, which fold to the same key.
-  items.SetRange(1);
-  EXPECT_EQ(ReadIds(true), cc);
-  items.SetRange(1);
-  EXPECT_EQ(ReadIds(false), std::vector<int>(cc.rbegin(), cc.rend()));
+  // NAME is set once for both lists: after the first, rec still holds "cc" or "Cc" from the last
+  // record read, which fold to the same key.
+  EXPECT_EQ(IdsInRange(1, true), cc);
+  EXPECT_EQ(IdsInRange(1, false), std::vector<int>(cc.rbegin(), cc.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, DriverFileOrder, ::testing::Bool(),
@@ -454,13 +462,11 @@
   items.SetOrder(1);
   // Coming right after SetOrder, Previous gives the highest ID, 5, from which a numbering would go
   // on to 6.
-  ASSERT_TRUE(items.Previous());
-  EXPECT_EQ(rec.ID, 5);
+  ASSERT_TRUE(PreviousIs(5));
   items.RestoreCursor(saved);
   EXPECT_EQ(items.order(), 2);
   // The saved place was on record 1, so reading goes on with 2 and not from where key 1 was left.
-  ASSERT_TRUE(items.Next());
-  EXPECT_EQ(rec.ID, 2);
+  ASSERT_TRUE(NextIs(2));
 
   ASSERT_TRUE(items.Delete());
   // The deleted record is no longer current, so a second Delete has nothing to act on. The place
@@ -468,10 +474,8 @@
   EXPECT_EQ(items.position(), 0);
   EXPECT_FALSE(items.Delete());
   EXPECT_EQ(items.errorCode(), driver::kRecordNotFound);
-  ASSERT_TRUE(items.Next());
-  EXPECT_EQ(rec.ID, 5);
-  ASSERT_TRUE(items.Previous());
-  EXPECT_EQ(rec.ID, 1);
+  ASSERT_TRUE(NextIs(5));
+  ASSERT_TRUE(PreviousIs(1));
   EXPECT_EQ(items.RecordCount(), 2);
 }
 
@@ -498,8 +502,7 @@
   // The loop left "P" in the buffer, so the old value is set again before the range is taken from
   // it.
   rec.CAT = "OLD";
-  items.SetRange(1);
-  EXPECT_FALSE(items.Next());
+  EXPECT_EQ(IdsInRange(1, true), (std::vector<int>{}));
 }
 
 TEST_F(DriverFile, PositionsAreNeverGivenToAnotherRecord) {
